The state machine's six set operations also take a duration, a follow-up state with its parameter, and the follow-up's own duration. The test helper that drives all six passes only a state and a parameter, and nothing checks those timing arguments for setState2, setStatePromptly2 and setStateForce2. A forwarding mistake there would go unnoticed. Please check that each operation starts a timed state that moves through its follow-up and then to state 0. Also check that setState2 and setStateForce2, given only a new parameter for the current state, ignore any timing passed along.

The helper `apply` maps each `Op` value to one setter of the state machine, and every branch calls that setter with `s` and `p` alone. The setters accept four more arguments, namely the duration, the follow-up state, the follow-up's parameter and the follow-up's own duration, and all four have defaults. Whatever goes through `apply` therefore always requests an untimed state, so the helper cannot show whether a setter handles these arguments correctly.

This matters because the arguments are easy to mix up. The follow-up state and its parameter are both `unsigned`, and both durations are `Fixed`, so a setter that forwarded them in the wrong order would still compile. Suppose `setStateForce2` swapped the follow-up state with its parameter. Under the present `apply` both values are 0, so the swap has no effect. With follow-up state 3 and parameter 30, the machine would end up in state 30 with parameter 3, and a check on either value would fail.

I want `apply` to carry the timing as an optional last argument. A small struct, `Timing`, holds the four values, and its defaults are the same as those the setters declare: zero durations, state 0 and parameter 0. A call that passes only `s` and `p` thus makes the same request as before, and the expectations resting on such calls keep their meaning. Four loose parameters on `apply` would work too, but the struct keeps the signature short and lets a test write the timing as one braced group.

The alternative is a separate test for each setter that calls it directly. That would repeat the same sequence six times, while the helper already exists to drive all six with the same arguments. A loop over the `Op` values reuses it, and a trace naming the operation keeps a failure easy to locate.

The new test starts each round with a fresh machine, forces it into untimed state 1, and requests state 2 with parameter 20 and the timing `{Fixed(2), 3, 30, Fixed(1)}`. I leave out the interface on purpose: without one every switch is allowed, and because state 1 is untimed, even `setState` and `setState2` have no reason to refuse. The first step of `Fixed(1)` must leave the machine in state 2, and the second must move it to state 3 with parameter 30. A third step uses up the follow-up's own duration and must lead to state 0. Whole numbers are exact in this fixed-point type, so the timer reaches zero exactly on the expected step.

The two durations differ deliberately. If both were `Fixed(1)`, a setter that swapped them would pass. With 2 and 1, a swap makes the very first step switch, and the check that this step returns false catches it.

The other half of the contract concerns a request for the current state with another parameter. `setState2` and `setStateForce2` should only flag the change there, which means that any timing in the request has to be ignored. The present call `setStateForce2(3, 2)` passes no timing, so it cannot show this. I add a call with `Fixed(1), 4, 40`, which must return false and leave the machine out of transition. The checks that follow it still apply: the log stays empty, the parameter stays 1, and the just-changed flag reads true.

For `setState2` the more telling case is a timer that is already running. State 6 has been set with duration `Fixed(1)` and follow-up 2 with parameter 8, and the present `setState2(6, 1)` passes no timing of its own. I add a request with `Fixed(5), 3, 9` after it. If that timing were wrongly adopted, the next step of `Fixed(1)` would not finish the state, and the checks for state 2 with parameter 8 would fail. These checks need no adjustment, since the running timer and its follow-up are expected to survive the request.

@@ -33,16 +33,24 @@
 
 enum Op { Set, Set2, Promptly, Promptly2, Force, Force2 };
 
-// Maps each enum value to one setter, so the table below can drive all six with the same
+// The optional arguments of a set operation: the duration of the new state, its follow-up state
+// with parameter, and the follow-up's own duration. The defaults leave the new state untimed.
+struct Timing {
+    Fixed duration;
+    unsigned next = 0, nextParam = 0;
+    Fixed nextDuration;
+};
+
+// Maps each enum value to one setter, so the tests below can drive all six with the same
 // arguments.
-bool apply(StateMachine& m, Op op, unsigned s, unsigned p) {
+bool apply(StateMachine& m, Op op, unsigned s, unsigned p, const Timing& t = {}) {
     switch (op) {
-        case Set: return m.setState(s, p);
-        case Set2: return m.setState2(s, p);
-        case Promptly: return m.setStatePromptly(s, p);
-        case Promptly2: return m.setStatePromptly2(s, p);
-        case Force: return m.setStateForce(s, p);
-        case Force2: return m.setStateForce2(s, p);
+        case Set: return m.setState(s, p, t.duration, t.next, t.nextParam, t.nextDuration);
+        case Set2: return m.setState2(s, p, t.duration, t.next, t.nextParam, t.nextDuration);
+        case Promptly: return m.setStatePromptly(s, p, t.duration, t.next, t.nextParam, t.nextDuration);
+        case Promptly2: return m.setStatePromptly2(s, p, t.duration, t.next, t.nextParam, t.nextDuration);
+        case Force: return m.setStateForce(s, p, t.duration, t.next, t.nextParam, t.nextDuration);
+        case Force2: return m.setStateForce2(s, p, t.duration, t.next, t.nextParam, t.nextDuration);
     }
     return false;
 }
@@ -126,6 +134,24 @@
     }
 }
 
+// The two durations differ, as do follow-up state and parameter, so a mix-up of either pair shows.
+TEST(StateMachine, EverySetOperationStartsATimedStateWithItsFollowUp) {
+    for (Op op : {Set, Set2, Promptly, Promptly2, Force, Force2}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        StateMachine m;
+        m.setStateForce(1, 10);
+        EXPECT_TRUE(apply(m, op, 2, 20, {Fixed(2), 3, 30, Fixed(1)}));
+        EXPECT_TRUE(m.isStateInTransition());
+        EXPECT_FALSE(m.updateMachine(Fixed(1)));
+        EXPECT_EQ(m.getCurrentState(), 2u);
+        EXPECT_TRUE(m.updateMachine(Fixed(1)));
+        EXPECT_EQ(m.getCurrentState(), 3u);
+        EXPECT_EQ(m.getCurrentStateParam(), 30u);
+        EXPECT_TRUE(m.updateMachine(Fixed(1)));  // the follow-up's own duration is over
+        EXPECT_EQ(m.getCurrentState(), 0u);
+    }
+}
+
 TEST(StateMachine, CanBeSetAnswersWithoutSwitching) {
     RecordingInfo info;
     StateMachine m(&info);
@@ -224,6 +250,9 @@
     m.updateMachine(Fixed());
     info.log.clear();
     EXPECT_FALSE(m.setStateForce2(3, 2));
+    // A duration and follow-up passed along are ignored: the state stays untimed.
+    EXPECT_FALSE(m.setStateForce2(3, 2, Fixed(1), 4, 40));
+    EXPECT_FALSE(m.isStateInTransition());
     EXPECT_TRUE(info.log.empty());
     EXPECT_EQ(m.getCurrentStateParam(), 1u);
     EXPECT_TRUE(m.isStateJustChanged());
@@ -241,6 +270,7 @@
     EXPECT_TRUE(m.setState(1, 4, Fixed(1), 2, 8));
     EXPECT_TRUE(m.setStatePromptly(6, 0, Fixed(1), 2, 8));
     EXPECT_FALSE(m.setState2(6, 1));
+    EXPECT_FALSE(m.setState2(6, 1, Fixed(5), 3, 9));  // the running timer and follow-up stay
     EXPECT_TRUE(m.updateMachine(Fixed(1)));
     EXPECT_EQ(m.getCurrentState(), 2u);
     EXPECT_EQ(m.getCurrentStateParam(), 8u);
